Several functions that platform/base/text.h promises have no check in the text tests, so a regression in them would go unnoticed. These are:

- `fitWidthRight`
- single-character `upper` and `lower`
- `appendCollationKey` and `appendBinaryKey` writing into a buffer that already holds text
- `collationOrder` over string views
- the `like` classes `[?]` and `[#]`
- the agreement of `codePointRank1251` and `binaryRank1251` with the one-byte keys, byte by byte

Please cover these with cases that follow the header's documented behaviour. Existing checks must stay as strict as they are, and the library itself should not change.

The header describes more behaviour than the tests hold it to. The table of string functions has rows for `padLeft` and the trims but none for `fitWidthRight`, and the `like` table tries a bracketed `[` and `*` but not the other two wildcards. The library need not be wrong anywhere for this to matter. A later rewrite of one of these functions could break its documented behaviour while the tests still pass.

I start with `fitWidthRight`, because the header says it serves the fixed-width columns of the printed lists. Its contract has two halves: a short text gets blanks on the left, and a long one is cut to its first n characters. The second half is easy to get wrong, since a right-aligned column could plausibly keep the end of the text instead. A row with "Ёлочка" in 3 characters expects "Ёло", which separates the two readings.

Cyrillic text in those rows also tests the unit of counting. "Ёлка" is 4 characters but 8 bytes in UTF-8. In a width of 6 the right answer is two blanks and the whole word, whereas code that counted bytes would think the word too long and cut it. The present rows give no answer for that call at all; the new ones fix it, along with an exact fit, an empty text and a width of 0. I also give `padLeft` a text wider than its width, because the header says it never cuts and the present row only pads "12" to 5.

For case mapping, `upper` and `lower` on a single `char32_t` are public functions of their own, so I want a test that calls them directly instead of relying on whole-text mapping to reach them. Pairs of letters suit this well. For each pair I check both directions and also that a letter already in the wanted case stays put. With `ё` and `Ё`, `upper` has to give `Ё` for both, and `lower` has to give `ё` for both.

I choose the pairs at the ends of the Latin and Russian alphabets, plus `п` and `р` in the middle, and `Ё`, whose code point lies outside the run from `А` to `я`. A mapping that adds a fixed offset over a range fails first at such places. Characters without case, such as `№` and `€`, must come back unchanged from both functions, which the header says outright. I leave out the Cyrillic letters beyond the Russian alphabet, since the header does not say exactly which of them are paired.

The appending key functions need a different kind of check. The header says that appending adds the key to `out`, so what the buffer held before must survive. A function that cleared its buffer, or wrote at a position counted from the buffer's start, would still look right when given an empty string. I therefore start both buffers with "lead" and append the keys of 500 random names one after another. After each name I compare the whole buffer with the separately made keys joined together.

Using `randomNames` there is better than a short hand-written list, because it already mixes `Ё`, blanks, punctuation, invalid bytes and empty names. The seed is fixed, so the names are the same on each run. I use `ASSERT_EQ` inside that loop: once one key has gone wrong, the buffers differ for every later name, and only the first failure tells me anything. The name is streamed into the message so the failure can be traced to its text.

`collationOrder` is declared both for a span of strings and for a span of string views, and the test of equal texts passes only strings. I keep its expected order, 3, 1, 4, 0, 2, in one named vector and check both forms against it. That list suits the purpose because it holds "б" twice and "а" twice, so an overload that sorted correctly but did not keep equal texts in their given order would fail. The views point into `names`, which outlives them, so there is no lifetime problem.

In the `like` table, the header says that "[?]" and "[#]" match the character itself. The positive rows alone would not be enough, because a `?` that kept its wildcard meaning inside the brackets would also match "?". The negative rows decide it: "x" against "[?]" and "5" against "[#]" must both be false, and each would be true if the wildcard meaning leaked into the class. Two more rows put a plain `#` and a bracketed `?` in the same pattern, so "Вода 5 л?" matches "*#*[?]" while "Вода 5 л" does not.

The last gap is between the rank functions and the one-byte keys. The header says that a rank is the byte a character gives in the matching key, yet the loop over the 256 bytes checks only that `kx` is one byte long and how it compares with other keys. If the rank function and the appending function came to use different tables, the comparisons of keys could all still hold. I add a `rank` member to `Order`, so each order names its own function, and compare its result with the single byte of `kx`. The cast to `unsigned char` is needed because `char` may be signed, and a byte above 0x7F would then compare as a negative number.

I considered one separate test that gathers all these checks, but the tables and loops already here are where a maintainer would look for them, and their trace messages come for free. Only the single-character mapping and the appended keys get tests of their own, as no present table has the right shape. Everything expected follows from the header's wording, so I expect these cases to pass against the library as it stands. If one does fail, that would be a fault in the library to look into, not a reason to soften the case.

@@ -41,6 +41,12 @@
       {base::fitWidth("Ёлочка", 3), "Ёло"},
       {base::padRight("Ёлочка", 3), "Ёлочка"},
       {base::padLeft("12", 5), "   12"},
+      {base::padLeft("Ёлочка", 3), "Ёлочка"},
+      {base::fitWidthRight("Ёлка", 6), "  Ёлка"},
+      {base::fitWidthRight("Ёлка", 4), "Ёлка"},
+      {base::fitWidthRight("Ёлочка", 3), "Ёло"},  // the first characters are kept
+      {base::fitWidthRight("", 2), "  "},
+      {base::fitWidthRight("Ёлка", 0), ""},
       {base::trim("  а б  "), "а б"},
       {base::ltrim("  а "), "а "},
       {base::rtrim("  а "), "  а"},
@@ -200,6 +206,29 @@
   EXPECT_TRUE(base::equalNoCase("Ёлка", "ёЛКА"));
   EXPECT_FALSE(base::equalNoCase("Елка", "Ёлка"));
   EXPECT_FALSE(base::equalNoCase("Ёлка", "Ёлки"));
+}
+
+// One character at a time: either letter of a pair maps to the one of the case asked
+// for, a character without case stays as it is.
+TEST(Text, CaseMappingOfOneCharacter) {
+  struct Pair {
+    char32_t low, cap;
+  } pairs[] = {
+      {U'a', U'A'}, {U'z', U'Z'}, {U'а', U'А'}, {U'п', U'П'}, {U'р', U'Р'}, {U'я', U'Я'},
+      {U'ё', U'Ё'},  // outside the run of the other letters by its code
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(base::fromU32(std::u32string{p.low, p.cap}));
+    EXPECT_EQ(base::upper(p.low), p.cap);
+    EXPECT_EQ(base::upper(p.cap), p.cap);
+    EXPECT_EQ(base::lower(p.cap), p.low);
+    EXPECT_EQ(base::lower(p.low), p.low);
+  }
+  for (const char32_t c : {U'1', U' ', U'-', U'№', U'€'}) {
+    SCOPED_TRACE(base::fromU32(std::u32string(1, c)));
+    EXPECT_EQ(base::upper(c), c);
+    EXPECT_EQ(base::lower(c), c);
+  }
 }
 
 TEST(Text, SortedListOrder) {
@@ -303,6 +332,21 @@
   return names;
 }
 
+// The appending forms add a key after what the buffer holds and keep that as it is:
+// keys appended one after another are the keys made apart, joined.
+TEST(CollationKey, AppendedKeysFollowWhatTheBufferHolds) {
+  std::string collation = "lead", binary = "lead";
+  std::string wantCollation = collation, wantBinary = binary;
+  for (const std::string& s : randomNames(500, 17)) {
+    base::appendCollationKey(collation, s);
+    base::appendBinaryKey(binary, s);
+    wantCollation += base::collationKey(s);
+    wantBinary += base::binaryKey(s);
+    ASSERT_EQ(collation, wantCollation) << s;
+    ASSERT_EQ(binary, wantBinary) << s;
+  }
+}
+
 TEST(CollationKey, RandomNamesSortAlikeByKeyAndByCollate) {
   std::vector<std::string> names = randomNames(10000, 13);
   std::vector<std::string> byCollate = names;
@@ -346,7 +390,11 @@
 
 TEST(CollationKey, EqualTextsKeepTheirOrder) {
   const std::vector<std::string> names = {"б", "а", "б", "А", "а"};
-  EXPECT_EQ(base::collationOrder(names), (std::vector<std::uint32_t>{3, 1, 4, 0, 2}));
+  const std::vector<std::uint32_t> want = {3, 1, 4, 0, 2};
+  EXPECT_EQ(base::collationOrder(names), want);
+  // The same texts given as views: the same order.
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  EXPECT_EQ(base::collationOrder(views), want);
 }
 
 TEST(BinaryKey, OrdersAsWindows1251Bytes) {
@@ -399,6 +447,12 @@
       {"[", "[[]", true},
       {"*", "[*]", true},
       {"a", "[*]", false},
+      {"?", "[?]", true},
+      {"x", "[?]", false},                            // in a class "?" is only itself
+      {"#", "[#]", true},
+      {"5", "[#]", false},                            // ... and "#" is no digit
+      {"Вода 5 л?", "*#*[?]", true},
+      {"Вода 5 л", "*#*[?]", false},
       {"Молоко [1", "*[*", false},                    // an unclosed "[" never matches
       {"abc", "[a", false},
       {"abc", "abc[", false},
@@ -478,10 +532,11 @@
   struct Order {
     const char* name;
     void (*append)(std::string&, std::string_view);
+    unsigned char (*rank)(unsigned char);                    // the key's byte for one byte
     int (*compare)(const std::string&, const std::string&);  // of the decoded texts
   } orders[] = {
-      {"code point", base::appendCodePointKey1251, codePointOrder},
-      {"binary", base::appendBinaryKey1251,
+      {"code point", base::appendCodePointKey1251, base::codePointRank1251, codePointOrder},
+      {"binary", base::appendBinaryKey1251, base::binaryRank1251,
        [](const std::string& a, const std::string& b) { return sign(base::compareBinary(a, b)); }},
   };
   for (const Order& o : orders) {
@@ -491,6 +546,7 @@
       const std::string x(1, static_cast<char>(a));
       const std::string kx = key1251(o.append, x);
       ASSERT_EQ(kx.size(), 1u);
+      ASSERT_EQ(static_cast<unsigned char>(kx[0]), o.rank(static_cast<unsigned char>(a))) << a;
       for (unsigned b = 0; b < 256; ++b) {
         const std::string y(1, static_cast<char>(b)), yz = y + "\xE0";
         ASSERT_EQ(sign(kx.compare(key1251(o.append, y))), o.compare(base::cp1251ToUtf8(x), base::cp1251ToUtf8(y)))
